In answerStartRequest, the Refuse and NoDisplay cases each build the same two-line complaint on standard error and each return the refusal status. State that shared form once, so the two cannot drift apart. The printed texts and exit statuses must stay exactly as they are.

The Refuse and NoDisplay cases of answerStartRequest do the same thing in two notations. Each writes the prefix "vemlik: ", a reason, a newline, a line of advice and another newline to stderr, and then returns kRefused. Refuse does it with fprintf and a format string, while NoDisplay does it with fputs and one literal that has the prefix and both newlines baked in. Someone who changes the prefix or the layout has to notice both places, and the different calls hide that they are meant to match.

I put the common form into a small function, refuse, in the anonymous namespace beside variableSet. It takes the reason and the hint, prints them and returns kRefused, so each case becomes a single return statement. Another way is to let NoDisplay fill in a fault and fall into the Refuse case. That does not fit, because the two cases give different advice, and main passes NoDisplay with an empty fault. The no-display wording therefore has to stay in this switch. The function takes const char* because one reason is a literal and the other already goes through options.fault.c_str().

The output has to stay the same byte for byte. With Refuse and the fault "neznámá volba -x", the present code prints "vemlik: neznámá volba -x", then "Návod: vemlik --help", and returns kRefused. The new code fills the same text into "vemlik: %s\n%s\n" and returns the same constant. For NoDisplay, the reason ends at "WAYLAND_DISPLAY)" and the hint is "Převody bez okna dělá vemlik-cli.". The newlines now come from the format, so neither argument may carry its own.

The fault is still passed as an argument and not as the format, so a percent sign in a user's argument is printed literally. A test should compare the whole stderr text and the status for both requests, and include a fault such as "neznámá volba -%s". The declarations and the calls in main need no change.

@@ -44,6 +44,13 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Prints the reason and, on a line of its own, a hint to standard error; returns the exit status.
+// Neither text ends with a newline.
+int refuse(const char* reason, const char* hint) {
+    std::fprintf(stderr, "vemlik: %s\n%s\n", reason, hint);
+    return kRefused;
+}
+
 } // namespace
 
 bool displayNamed(const std::vector<std::string>& arguments) {
@@ -85,13 +92,11 @@
         std::fputs(kUsageText, stdout);
         break;
     case StartRequest::Refuse:
-        std::fprintf(stderr, "vemlik: %s\nNávod: vemlik --help\n", options.fault.c_str());
-        return kRefused;
+        return refuse(options.fault.c_str(), "Návod: vemlik --help");
     case StartRequest::NoDisplay:
-        std::fputs("vemlik: chybí grafický displej, okno nelze otevřít (není nastavena proměnná "
-                   "DISPLAY ani WAYLAND_DISPLAY)\nPřevody bez okna dělá vemlik-cli.\n",
-                   stderr);
-        return kRefused;
+        return refuse("chybí grafický displej, okno nelze otevřít (není nastavena proměnná "
+                      "DISPLAY ani WAYLAND_DISPLAY)",
+                      "Převody bez okna dělá vemlik-cli.");
     case StartRequest::OpenWindow:
         break;
     }
